The preset popup menu puts ticks on entries that do not belong to the selected preset. In the part submenus, a multi preset is ticked whenever its name matches, even if it is in another pack or has another type. A factory preset and a user preset that share name, type and pack name are both ticked. While a type filter is active, the selected type is also ticked under packs the selection is not in. Ticks should follow the selected preset's pack, factory or user origin, and type, so users can see what is loaded. Item ids and entries must stay unchanged.

The ticks in this menu are the only sign of which preset is selected, and the present code decides them by several different rules. The pack submenu compares the pack name and `mIsFactory`. `IsSelected` compares type, name and pack name, but leaves out `mIsFactory`. The part submenu of a multi preset compares `mName` alone, and a type submenu compares `mType` alone once the type filter is not empty. Each rule that is looser than the pack rule can tick something the user did not select.

The multi case is the easiest to hit. Suppose packs "Alpha" and "Beta" each hold a multi preset named "Duo", and the user picks the part stored as child 1 of the one in "Alpha". With the present lines, `id.mName == mSelected.mName` is true for both presets. Both "Duo" submenus are therefore ticked, and so is child 1 inside each of them. With `IsSelected(id)` in both places, the "Beta" preset fails the pack comparison and carries no tick, while the "Alpha" one keeps its submenu tick and the tick on child 1.

The second case is a pack name used by both a factory pack and a user pack. The comment in `Build` already says that such packs get two submenus told apart by `mIsFactory`. Take "Lead" of type "Bass" in a factory pack "Basics" and again in a user pack "Basics", with the factory one selected. Today the pack tick is right, but `IsSelected` returns true for both presets, so the user's "Lead" is ticked below a pack that is not. When the flag is part of the comparison, it returns true for the factory preset and false for the user's one.

The type tick has the same flaw one level up. With an active type filter, the present condition `type == mSelected.mType` ticks "Bass" in the menu of any pack that has that type. I add the condition that the pack being built is the selected one. The exception is an empty `pack`, which stands for a menu over all packs, where the selected type should still be ticked. "All Types" reflects whether the type filter is empty and not which preset is selected, so I leave its tick alone.

The pack comparison is now needed in three places, so I put it in a small helper, `IsSamePack`, in the anonymous namespace, and the pack tick in `Build` uses it too, with an unchanged result. A private member would mean changing the class declaration for something that needs no object state. I also considered `PresetDataId::operator==`, but it compares the fields a preset file must give back after a save. That probably includes things like the comment, so a selected preset could lose its tick after its information is changed. Four fields are enough to identify an entry here.

A selection made from a row of the "Filter" submenu has `mSelectedChild` equal to -1. Since `c` starts at 0, no part is ticked then, while the multi preset's submenu still is. That is how it works today, and it makes sense: the preset is known but no part was picked. I note it in a comment, because a ticked submenu without a ticked part can look like a mistake.

The stricter comparison depends on the selection carrying the right `mIsFactory`. A selection taken through `Choose` is copied from an entry, so it has whatever flag the listed preset had. Owners can also set the selection directly through `SetSelected`, and it still has to be checked that they pass a complete identity. The rows of "Filter" probably carry the flag as well, since they hold a full `PresetDataId`. None of this touches the order of pushes to `mEntries`, so a given item id still maps to the same entry.

A test should build the pack menu with "Duo" in two packs, choose a part in one of them, build again and check that the other pack's submenu and parts have no tick. A second case should use a factory and a user pack of the same name. A third should set a type filter and check that the type is ticked in the selected pack and under "All Packs", but not in another pack.

@@ -28,6 +28,12 @@
 bool IsHostInstrument(int id)
 {
     return id == 1 || id == 50 || id == 60;
+}
+
+// A factory pack and a user pack may bear the same name, so the name alone does not identify a pack.
+bool IsSamePack(const PresetDataId& id, const std::string& pack, bool isFactory)
+{
+    return id.mPackName == pack && id.mIsFactory == isFactory;
 }
 
 // Searches submenus too, as the iterator is recursive. A menu made of nothing but separators and
@@ -96,9 +102,12 @@
     mModeFilter = mInstrument == kMultiOnlyInstrument ? 1 : kAnyMode;
 }
 
+// Compares what tells one entry of the menu from another. The other fields, such as the comment,
+// may change while the preset stays the selected one.
 bool PresetPopupMenu::IsSelected(const PresetDataId& id) const
 {
-    return id.mType == mSelected.mType && id.mName == mSelected.mName && id.mPackName == mSelected.mPackName;
+    return id.mType == mSelected.mType && id.mName == mSelected.mName &&
+           IsSamePack(mSelected, id.mPackName, id.mIsFactory);
 }
 
 juce::PopupMenu PresetPopupMenu::Build(int kind)
@@ -134,7 +143,7 @@
             juce::PopupMenu types = BuildTypesMenu(presets, pack, packKind);
             if (!HasEnabledItem(types))
                 continue;
-            const bool ticked = pack == mSelected.mPackName && mSelected.mIsFactory == (packKind == 0);
+            const bool ticked = IsSamePack(mSelected, pack, packKind == 0);
             menu.addSubMenu(juce::String::fromUTF8(pack.c_str()), types, true, nullptr, ticked);
         }
     }
@@ -180,12 +189,15 @@
     if (HasEnabledItem(allTypes))
         menu.addSubMenu("All Types", allTypes, true, nullptr, typeFilterEmpty);
     menu.addSeparator();
+    // The selected type is ticked in the menu of the selected pack and in a menu over all packs
+    // (empty name). Another pack may have the type too, but not the selected preset.
+    const bool holdsSelectedPack = pack.empty() || IsSamePack(mSelected, pack, packKind == 0);
     for (const auto& [type, ofType] : byType)
     {
         juce::PopupMenu items = BuildPresetsMenu(ofType);
+        const bool ticked = !typeFilterEmpty && holdsSelectedPack && type == mSelected.mType;
         if (HasEnabledItem(items))
-            menu.addSubMenu(juce::String::fromUTF8(type.c_str()), items, true, nullptr,
-                            !typeFilterEmpty && type == mSelected.mType);
+            menu.addSubMenu(juce::String::fromUTF8(type.c_str()), items, true, nullptr, ticked);
     }
     return menu;
 }
@@ -226,12 +238,13 @@
             const std::string label =
                 GetPartName(static_cast<uint32_t>(labelIndex), static_cast<uint32_t>(mInstrument)).second;
             children.addItem(childId, juce::String::fromUTF8(label.c_str()), true,
-                             id.mName == mSelected.mName && c == mSelectedChild);
+                             IsSelected(id) && c == mSelectedChild);
             mEntries.push_back({id, c});
         }
+        // Ticked like a plain item, since multi presets of other packs or types may share the name.
+        // After a choice from "Filter" mSelectedChild is -1: the submenu is ticked, but no part.
         if (HasEnabledItem(children))
-            menu.addSubMenu(juce::String::fromUTF8(id.mName.c_str()), children, true, nullptr,
-                            id.mName == mSelected.mName);
+            menu.addSubMenu(juce::String::fromUTF8(id.mName.c_str()), children, true, nullptr, IsSelected(id));
     }
     return menu;
 }
